In the advanced text mode, Add does nothing and gives no reason once the template holds its maximum number of items. Remove is just as silent when no items are left. Adding a custom text while its field is empty uses up an item with no word about it. The user should be told in Persian what happened in each of these cases, without a dialog to dismiss. What the template ends up holding must stay as it is today.

Button1Click returns at once when Template.ItemCount has reached MaxStampItems, and Button2Click returns at once when the count is 0. Both guards are right to leave the template alone, but a press that changes nothing on screen looks like a broken button. The third case is quieter still. With the custom-text entry chosen and TheTxt empty, the item is appended with an empty text. ComposeStampText follows each item's text with one space, so such an item takes one of the 32 places and adds only a space that is hard to notice in the sample.

I want the explanation to appear at the button that was pressed and to go away by itself. A message box would demand an extra click for something this small, and it would also block any code that calls these public handlers directly. A permanent label would need a member in the class and room on the page. QToolTip::showText needs neither, and it comes from the widget library already in use. A small file-local function, ShowHint, places the words just under a given widget, so both buttons share the same placement.

The empty custom text needs some care, because refusing it is tempting. However, an empty item has a real effect: it widens the gap between its neighbours, and someone may add one for that reason. I therefore keep the append and only say what it did. The test is item.Kind == ikText together with text.empty(). A day or month also arrives with an empty text, but its kind differs, so it gives no hint. The fixed "/" is of kind ikText but has its own text, so it gives none either. A custom text made only of spaces counts as text and is added without comment.

With 32 items in the template, pressing Add today returns with the count at 32 and shows nothing. With the new lines the count is still 32, and a hint under Button1 says that no more than 32 items fit and that one has to be removed first. The number is filled in from MaxStampItems, so the message follows the limit if it ever changes. With 3 items and an empty TheTxt, the count goes to 4 both before and after, but now a hint says that the item only adds a space. With 0 items, Remove leaves the count at 0 and says that there is nothing to remove.

The comment above Button2Click says that it does nothing when no items are left, which would no longer be true, so it has to be reworded. A test should fill the template, call Button1Click once more, and check that ItemCount is unchanged and that QToolTip::text() contains the limit. It should also check that an empty custom text is still appended with a hint, that adding a day to a template with room brings up no hint of its own, and that Button2Click on an empty template explains itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <array>
 
@@ -66,6 +67,12 @@
     list->setGeometry(place);
     list->addItems(entries);
     return list;
+}
+
+// A few words just under the widget that was used, which go away by themselves: for a press that
+// changed nothing, or not what the user may expect. Unlike a message box it holds nothing up.
+void ShowHint(QWidget* widget, const QString& words) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), words, widget);
 }
 
 QLineEdit* MarginField(QWidget* page, const QString& text, const QRect& place) {
@@ -357,6 +364,9 @@
 
 void TMainPage::Button1Click() {
     if (Template.ItemCount >= MaxStampItems) {
+        ShowHint(Button1, QStringLiteral("بیش از %1 آیتم نمی توان ایجاد کرد. برای افزودن آیتم "
+                                         "تازه، ابتدا یک آیتم را حذف کنید.")
+                              .arg(MaxStampItems));
         return;
     }
     // The list is never empty and offers no way to clear its choice, so the index is valid. A -1
@@ -369,13 +379,20 @@
                                     ? std::u16string(item.Text)
                                     : (item.Kind == ikText ? TheTxt->text().toStdU16String() : u"");
     AppendStampItem(Template, item.Kind, text);
+    // An empty text is still added, since it widens the gap between its neighbours; but it takes
+    // one of the places and hardly shows in the sample, so the user is told.
+    if (item.Kind == ikText && text.empty()) {
+        ShowHint(Button1, QStringLiteral("متن دلخواه خالی است؛ آیتم افزوده شده فقط یک فاصله به "
+                                         "متن اضافه می کند."));
+    }
     ShowSample();
 }
 
-// Removes from the end only, undoing additions in reverse order; with no items left it does
-// nothing.
+// Removes from the end only, undoing additions in reverse order; with no items left it only says
+// so.
 void TMainPage::Button2Click() {
     if (Template.ItemCount == 0) {
+        ShowHint(Button2, QStringLiteral("آیتمی برای حذف وجود ندارد."));
         return;
     }
     RemoveLastStampItem(Template);
